RegisterView and FileListWidget are both lists of whole, unelided lines, but each constructor repeats most of the setup: attaching the line model, creating the WholeNamesDelegate and choosing the selection mode, with the steps in a different order. FileListWidget also spells out twice how a chosen row reaches its model, once for the current row and once for the selection, with different checks for "no row". Please state the common view setup once and the handling of a chosen row once, so the copies cannot drift apart. Both lists must look and behave as they do today.

setUpListView is meant to hold what the two line lists have in common, but it only covers uniform item sizes, the edit triggers and the elide mode. Around it, both constructors call setModel(&lines_), create a WholeNamesDelegate parented to the view, install it and store the pointer, and set a selection mode. The register installs the delegate before the selection mode, and the file list does it the other way round. Of the two constructors, only the register's states the reason for the delegate, that a long name is reached by scrolling.

These settings belong together. Uniform item sizes without the wide delegate would leave the row size to whatever the default delegate reports, and ElideNone only makes sense if the row is wide enough to scroll to the end of the text. Splitting them between a helper and two constructors means that a later adjustment to one list can easily miss the other. So I let setUpListView take the view, its LinesModel and the selection mode, and return the delegate it installs. Each constructor then stores that pointer in its own member, widths_ or names_.

I pass the selection mode as a parameter because it is the only real difference in this setup: ExtendedSelection for the register, where several lines can be copied, and SingleSelection for the file list. Measuring stays outside the helper. The register measures immediately from lines.lines(), while the file list measures through measureNames after it has recorded the reading count, and folding that in would need the helper to know where each list's strings come from. A common base class would be another way to share the setup, but it would change the class declarations in the header for the sake of a few statements, so a function local to this file is enough.

The second repetition is in the signal connections of FileListWidget. The currentChanged handler checks current.isValid() and dispatches model_.select with the row. The selectionChanged handler fetches selectedRows(), checks isEmpty() and dispatches model_.select with the first row. The destination is the same, and only the source of the index differs. I put the check and the dispatch into one local lambda, choose, which takes a QModelIndex. The first signal connects to it directly, and the second passes it selectedRows().value(0).

QList::value(0) returns a default-constructed QModelIndex when the list is empty, and such an index is not valid, so the single isValid() check covers both cases. Suppose the selected row is 3. Today rows.front().row() is 3 and model_.select(3) is dispatched; with choose, value(0) is the same index and the same call is dispatched. Suppose instead the selection is cleared. Today isEmpty() is true and nothing is dispatched; with choose, the index is invalid and again nothing is dispatched, so the model never receives the row -1 that an invalid index would report.

I keep both connections, even though one key press can raise both signals and therefore dispatch the same row twice. That already happens today, and FileListBox announces a choice only when the selection actually moves. Dropping one connection would lose either the keyboard path or the path used by assistive technology, which is what the existing comment explains. Lifetimes also hold: choose captures this and a copy of dispatch, the second connection captures a copy of choose, and the temporary index from value(0) lives until the call to choose returns, as long as dispatch runs its handler synchronously, which the present handlers already rely on with their reference captures.

The order of the setup calls needs a little care. showFocusFrame uses the view's own delegate where it is a FocusFrameDelegate, so the delegate must be in place before that call, and it still is. In the register the selection mode is now set before measure instead of after it, which should make no difference, because the row width depends on the strings and the font. The constructors keep their signatures, so the main, player and viewer windows create the lists as before.

A test should check that both lists have a WholeNamesDelegate, uniform item sizes and ElideNone, and that their selection modes are still extended and single respectively. For the file list, it should make row 2 current and expect itemIndex() to be 2, then clear the selection and expect itemIndex() to remain 2. Selecting a different row through the selection model, without moving the current index, would exercise the second connection on its own.

@@ -21,10 +21,18 @@
 namespace kd2::gui {
 
 namespace {
-void setUpListView(QListView& view) {
+// Shows `lines` in rows of one size, as wide as the widest line: a long name in the middle is reached
+// by scrolling. Returns the delegate that keeps that width; the view measures its lines with it.
+WholeNamesDelegate* setUpListView(QListView& view, LinesModel& lines,
+                                  QAbstractItemView::SelectionMode selectionMode) {
+    view.setModel(&lines);
     view.setUniformItemSizes(true);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setTextElideMode(Qt::ElideNone);
+    view.setSelectionMode(selectionMode);
+    auto* delegate = new WholeNamesDelegate(&view);
+    view.setItemDelegate(delegate);
+    return delegate;
 }
 // One entry of the directory list: its name shown whole, also as its tool tip; its path kept.
 QTreeWidgetItem* directoryEntry(QTreeWidgetItem* parent, const QString& name, const QString& path,
@@ -40,12 +48,8 @@
 RegisterView::RegisterView(const LineList& lines, Control& model, const char* name, QWidget* parent)
     : QListView(parent), source_(lines),
       lines_([&lines] { return lines.size(); }, [&lines](std::size_t i) { return lines.line(i); }, this) {
-    setModel(&lines_);
-    setUpListView(*this);
-    // Rows of one size, as wide as the widest line: a long name in the middle is reached by scrolling.
-    setItemDelegate(widths_ = new WholeNamesDelegate(this));
+    widths_ = setUpListView(*this, lines_, QAbstractItemView::ExtendedSelection);
     widths_->measure(lines.lines(), fontMetrics());
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view's own Ctrl+C would copy the current line only.
     auto* copy = new QAction(this);
     copy->setObjectName(QStringLiteral("copyLines"));
@@ -108,10 +112,7 @@
                                QWidget* parent)
     : QListView(parent), model_(model), lines_([&model] { return model.items().size(); },
                                                [&model](std::size_t i) { return model.items()[i]; }, this) {
-    setModel(&lines_);
-    setUpListView(*this);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(names_ = new WholeNamesDelegate(this));
+    names_ = setUpListView(*this, lines_, QAbstractItemView::SingleSelection);
     showFocusFrame(*this);
     lines_.showLinesAsTips();
     bindControl(*this, model, name, true);
@@ -120,15 +121,14 @@
     // A window built again over a model shows the entry chosen before.
     showModel();
     subscriptionsOf(*this) += model.onChange([this] { showModel(); });
+    // An invalid index, as an empty selection gives, chooses nothing.
+    const auto choose = [this, dispatch](const QModelIndex& chosen) {
+        if (chosen.isValid()) dispatch([&] { model_.select(chosen.row()); });
+    };
     // The keys move the current row; a click and assistive technology's selection select one.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, dispatch](const QModelIndex& current) {
-                if (current.isValid()) dispatch([&] { model_.select(current.row()); });
-            });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, dispatch] {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        if (!rows.isEmpty()) dispatch([&] { model_.select(rows.front().row()); });
-    });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, choose] { choose(selectionModel()->selectedRows().value(0)); });
 }
 
 void FileListWidget::showModel() {
